The storage tests put the customer store through hand edits and failed saves on a real file, but ask nothing comparable of the follow-up store, although it promises the same file rules. A slip there matters more, because it decides whether a customer is reminded twice or not at all. Please cover it through the reminders it reports as pending. One marked as sent by hand in the file must drop out at the next query, whether the file is overwritten in place or replaced by rename. One whose marking could not be saved must stay pending, with the file unchanged. The program itself should not change.

The comment at the top of the file says what these tests are for: the customer store on real files, with edits made behind its back, reads without waiting, a FIFO, failed saves and concurrent changes. The follow-up store is not mentioned there, and the fixture's lookup helper `NameOf` takes a `CustomerStorage`. Yet the interface of `FollowUpStorage` promises the same file rules, snapshot and failure behaviour as the customer store. The two probably share most of their machinery, but the interface does not guarantee that, and a mistake in the part specific to follow-ups would pass these tests unnoticed.

The operation worth watching is `GetPendingNotifications`. It returns the follow-ups that are not yet notified and whose `FollowUpTime` is strictly before the clock's time, in file order. If it answered from a stale snapshot, a reminder that someone has already marked as sent in the file would go out again. If a failed `MarkNotificationSent` left its flag set in memory, the reminder would be lost although the file still says it is due. So I judge both cases by the pending list and not by fetching a record and comparing its members, as `NameOf` does for customers.

The result depends on the current time, so the store needs a clock the test controls. `NewFollowUpStorage` already accepts one, so the new fixture helper takes a `Time` and passes a lambda that returns it. The alternative is the system clock with due times far in the past, but that could not place a follow-up exactly on the boundary. The helper opens `file_`, the path the fixture already holds. A second path would only add another member, since each of these tests uses one kind of store.

For the hand edit I create three follow-ups due at 998, 999 and 1000 seconds, named after those numbers, with the clock fixed at 1000. The first query must give "998" and "999", because 1000 is not strictly before 1000. `EditFile` then replaces the first `false` with `true` followed by a blank. `EditFile` insists that both texts have the same length, and the blank makes up the fifth character while leaving the JSON valid. `notificationSent` is the only flag in a record and records are stored in the order they are appended, so the first `false` belongs to "998". The next query must give only "999". At present these tests put no such input to the follow-up store, so an answer that still held "998" would go unnoticed.

This runs once for each `EditWay`, because an overwrite in place keeps the inode while a rename changes it, and the store has to notice both. Each round removes the file and makes a new store, so the second round does not inherit the three records of the first. The query before the edit also means that the edit follows a read of the file, with the size unchanged, which is the harder case to detect.

For the failed save I use a file name of 240 letters plus ".json", 245 bytes in total. The temporary file beside it needs ".tmp-" and six more characters, which makes 256 and exceeds the usual limit of 255. Reading the file still works while saving cannot. The file holds one follow-up with the identifier "a", named "due", with its time at the epoch and no `notificationSent` member, so it counts as not yet notified. `MarkNotificationSent("a")` and an `UpdateFollowUp` that sets the same flag must both return `kIoError`. Afterwards the file must match its earlier bytes, and the same store must still report "due" as pending. Asking that store, and not a fresh one, is what would expose a change kept only in memory.

Both tests need the names of the pending follow-ups, so a small static helper gathers them. It fills a new vector on every call, because the interface does not say whether the output list is cleared first, and the test should not rest on that.

The opening comment would become incomplete, so it gains a sentence about the follow-up store. I leave the FIFO and concurrency cases to the customer store, since they do not bear directly on which reminders are pending. Nothing in the program changes, and the new expectations follow from what the two interfaces already promise.

@@ -1,6 +1,8 @@
 /*
  * Exercises the customer store on real files: noticing edits made behind its back, handing out
  * records without waiting, refusing a FIFO, surviving failed saves and keeping concurrent changes.
+ * The follow-up store is put through edits and failed saves too, judged by the reminders it
+ * reports as pending.
  * The fixture gives each test a fresh folder, and stores are made on demand over the same path, so
  * a second store shows what reached the disk. Two tests without the fixture cover the removal of
  * leftover temporary files and the exchange order on long lists with many equal times.
@@ -50,6 +52,19 @@
     std::optional<models::Customer> customer;
     EXPECT_TRUE(store.GetCustomerByID(id, &customer).ok());
     return customer ? customer->CustomerName : "<none>";
+  }
+
+  // A follow-up store over the same path, for which the time is always now.
+  std::unique_ptr<FollowUpStorage> FollowUps(Time now) {
+    return NewFollowUpStorage(file_.string(), [now] { return now; });
+  }
+
+  static std::vector<std::string> PendingNames(FollowUpStorage& store) {
+    std::vector<models::FollowUp> pending;
+    EXPECT_TRUE(store.GetPendingNotifications(&pending).ok());
+    std::vector<std::string> names;
+    for (const models::FollowUp& f : pending) names.push_back(f.CustomerName);
+    return names;
   }
 
   fs::path folder_;
@@ -114,6 +129,25 @@
   }
 }
 
+TEST_F(SnapshotStoreTest, AReminderMarkedAsSentByHandIsNoLongerPending) {
+  for (EditWay way : {EditWay::kInPlace, EditWay::kByRename}) {
+    SCOPED_TRACE(testing::Message() << "in place " << (way == EditWay::kInPlace));
+    fs::remove(file_);
+    auto store = FollowUps(Time::FromUnix(1000, 0, 0));
+    for (int due : {998, 999, 1000}) {
+      models::FollowUp follow_up;
+      follow_up.CustomerName = std::to_string(due);
+      follow_up.FollowUpTime = Time::FromUnix(due, 0, 0);
+      ASSERT_TRUE(store->CreateFollowUp(follow_up).ok());
+    }
+    // The one due at the clock's very time is not due yet.
+    EXPECT_EQ(PendingNames(*store), (std::vector<std::string>{"998", "999"}));
+    // The first flag in the file is that of the first record; the blank keeps the size.
+    EditFile(file_, "false", "true ", way);
+    EXPECT_EQ(PendingNames(*store), (std::vector<std::string>{"999"}));
+  }
+}
+
 TEST_F(SnapshotStoreTest, RecordsAreTakenWithoutWaitingOnlyWhileTheFileIsKnownUnchanged) {
   auto store = Customers();
   std::shared_ptr<const Snapshot> records;
@@ -170,6 +204,21 @@
   ASSERT_TRUE(store->GetAllCustomers(&all).ok());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].CustomerName, "kept");
+}
+
+TEST_F(SnapshotStoreTest, AReminderWhoseMarkingIsNotSavedStaysPending) {
+  // Again a name too long for the temporary file beside it: 245 bytes, 256 with the suffix.
+  file_ = folder_ / "data" / (std::string(240, 'f') + ".json");
+  auto store = FollowUps(Time::FromUnix(1000, 0, 0));
+  std::ofstream(file_)
+      << R"([{"id":"a","customerName":"due","followUpTime":"1970-01-01T00:00:00Z"}])";
+  const std::string before = ReadFile(file_);
+  EXPECT_EQ(store->MarkNotificationSent("a").code(), StatusCode::kIoError);
+  models::UpdateFollowUpRequest change;
+  change.NotificationSent = true;
+  EXPECT_EQ(store->UpdateFollowUp("a", change).code(), StatusCode::kIoError);
+  EXPECT_EQ(ReadFile(file_), before);
+  EXPECT_EQ(PendingNames(*store), (std::vector<std::string>{"due"}));
 }
 
 TEST_F(SnapshotStoreTest, ConcurrentChangesAllLandInOrderOfTheirSaves) {
